Typed and displayed amounts currently depend on the C locale's decimal point. With a locale that uses a comma, typing "12.5" as an amount is read as 12 and ".5" is read as 0, so a bet or bankroll silently loses its fraction. With a locale whose decimal point takes more than one byte, fractional amounts are also displayed wrongly.

Parsing and formatting should give the same result whatever numeric locale the process has set, always with a plain point. Under the default locale, parsed values and displayed text must stay exactly as they are.

Both directions of the conversion go through C library functions that consult LC_NUMERIC. `ParseNumber` copies the accepted characters into a string, including the literal '.', and hands that string to `strtod`. `NumberText` lets `snprintf` write "%.6e" and then slices the result at fixed positions. Both work in the "C" locale, where the decimal point is one byte and is a dot.

The parsing side is the more serious one. `strtod` accepts only the current locale's decimal point, so with a comma locale it stops at the dot that `ParseNumber` has just accepted as valid. The end pointer is passed as `nullptr`, so nothing notices that part of the string was left unread. The bet and the player's bankroll both come through `ParseNumber`, so a wrong value goes straight into the game's state.

Take "12.5" under a comma locale. The present code builds the string "12.5", `strtod` reads "12" and stops, and the value is 12. For ".5" it finds no digits that it accepts, so the value is 0. "1.5e3" is worse, because the exponent comes after the unread dot and is lost too, which gives 1 instead of 1500.

The display side is more robust, but only by luck. The code takes `buf[0]`, then six characters from `buf + 2`, and reads the exponent from `buf + 9`. A comma occupies the same single byte as a dot, so it is skipped without harm. If the locale's decimal point takes two bytes in its encoding, every later offset is off by one: the six characters begin with the second byte of the separator, and `atoi` starts at the 'e' and returns 0.

Whether anything in the program or a library it uses calls `setlocale` still has to be checked. A C++ process starts in the "C" locale, so the problem is dormant until something does. I still want these functions not to depend on it, because a number format with a fixed point should not change with a process-wide setting that any other code can alter.

The simplest fix for parsing would be to ask `localeconv` for the decimal point and substitute it before calling `strtod`. That keeps the dependency and merely compensates for it, and it does nothing for the slicing. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::from_chars` and `std::to_chars` ignore the locale, but standard library support for their floating-point overloads has been uneven, and I do not want to raise the toolchain requirement for this.

The better idea is to keep the decimal point out of the exchange with the C library altogether. A decimal number is fully described by its digits and the power of ten of its first digit. I introduce a small `Decimal` struct with exactly those two members. `ToDecimal` produces one for `NumberText`, and `FromDecimal` consumes one for `ParseNumber`, so both directions share one representation.

`FromDecimal` writes the digits as a whole number and moves the exponent to compensate, because `strtod` needs no decimal point for "125e-1". The shift is the first digit's power minus the number of digits after it. For "12.5" the digits are "125" and the exponent is 1, so the shift is -1 and the result is 12.5 in any locale. For "1.5e3" the digits are "15", the exponent is 0 plus 3, and `strtod` receives "15e2", which is 1500. The new string denotes exactly the same decimal value as the old one, so a correctly rounding `strtod` returns the same double as it does today under the default locale.

Leading zeros need no special treatment. The exponent belongs to the first digit read, even when that digit is a zero. "0.05" gives the digits "005" with exponent 0, the shift is -2, and "005e-2" is 0.05. With no digit before the point, as in ".5", the count of leading digits is zero, so the exponent is -1 and the string becomes "5e-1".

The typed exponent now has to be an integer, because it is added to the position of the first digit. A user can type any number of exponent digits, so plain accumulation could overflow an `int`. I stop accumulating once the value has reached one million, which is far beyond what a double can represent for any text a person would type. "1e999" still reaches `strtod` as "1e999" and becomes infinite there, so the existing comparison against `limit` stays responsible for it. An exponent mark without digits adds 0, which keeps "5e+" equal to 5, and 'd' needs no translation because the mark itself is no longer copied.

The sign also moves out of the string. `ParseNumber` remembers it in `negative` and negates the double after the conversion. For "-0" this negates a positive zero, which gives negative zero, just as `strtod` gives for "-0" today. A lone sign or point leaves `digits` empty, so the check for an empty digit string can replace the `anyDigit` flag.

In `ToDecimal`, I keep `snprintf` with "%.6e", because it does the correct rounding to seven significant digits that the displayed text relies on. Instead of using offsets, the loop walks to the 'e', keeps only characters from '0' to '9', and passes what follows the 'e' to `atoi`. For 12.5 that yields "1250000" and 1, and trimming the trailing zeros leaves "125", the same pair as now. `NumberText` binds the two members to the names `digits` and `exponent`, so the code after it keeps reading the same names.

That loop depends on the 'e' being there, which is true only of finite values. The NaN check at the top of `NumberText` and the infinity check just before the call therefore matter more than before, and I reword the NaN comment to say why. Digits are tested with a small `IsDigit` that compares against '0' and '9', which makes `<cctype>` unnecessary and keeps the last `<cctype>` character function out of this code.

The existing expectations should hold unchanged, including the one that sixty nines parse to a finite value: that text becomes the same sixty digits followed by "e0". A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "12.5", ".5", "1.5e3" and "-0.05" on the parsing side and 12.5 on the display side. A case with a very long exponent, both positive and negative, would pin the overflow guard in any locale.

@@ -1,14 +1,13 @@
 /*
  * Turns single-precision amounts into display text and reads typed text back into them. NumberText
- * first tries WholeNumberText, which writes into the caller's buffer, and falls back to picking
- * apart snprintf's exponent notation when that returns an empty view. ParseNumber goes the other
- * way, copying the part of the text that fits into a string for strtod. The functions share only a
- * constant digit table.
+ * first tries WholeNumberText, which writes into the caller's buffer, and falls back to ToDecimal
+ * when that returns an empty view. ParseNumber goes the other way and ends in FromDecimal. Both
+ * deal with the C library in digits and a power of ten, so the decimal point of the current locale
+ * never matters.
  */
 #include "console/number_format.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -30,6 +29,42 @@
   }
   return pairs;
 }();
+
+// A magnitude as its digits and the power of ten of the first one: 12.5 is "125" and 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `i` to `digits` and returns the position after it.
+size_t TakeDigits(std::string_view text, size_t i, std::string& digits) {
+  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  return i;
+}
+
+// Seven significant digits, correctly rounded, less the trailing zeros. `magnitude` must be finite.
+Decimal ToDecimal(double magnitude) {
+  char buf[32];
+  // 12.5 gives "1.250000e+01", but the locale chooses the point, which may take several bytes.
+  std::snprintf(buf, sizeof buf, "%.6e", magnitude);
+  Decimal decimal;
+  const char* at = buf;
+  for (; *at != 'e'; ++at) {
+    if (IsDigit(*at)) decimal.digits += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// strtod accepts only the locale's point, so it gets a whole number: "125" and 1 go in as "125e-1".
+double FromDecimal(const Decimal& decimal) {
+  const int shift = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::string text = decimal.digits + "e" + std::to_string(shift);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
 }
 
 std::string NumberText(float value) {
-  // NaN must go first, since the slicing of snprintf's text below expects digits.
+  // NaN must go first, since ToDecimal below expects digits and an exponent from snprintf.
   if (std::isnan(value)) return " 0";
   // Whole amounts below ten million, the common case, print as they are.
   WholeNumberBuffer buffer;
@@ -73,15 +108,7 @@
   double magnitude = std::fabs(static_cast<double>(value));
   if (std::isinf(magnitude)) return sign + "1.701412E+38";
 
-  // Seven significant digits, correctly rounded: d.dddddde±XX.
-  char buf[32];
-  // 12.5 gives "1.250000e+01": the first digit at 0, six more from 2, the signed exponent from 9.
-  std::snprintf(buf, sizeof buf, "%.6e", magnitude);
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 6);
-  int exponent = std::atoi(buf + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = ToDecimal(magnitude);
   const int significant = static_cast<int>(digits.size());
 
   // Fixed form while it needs no more than seven digits; exponent form from
@@ -113,35 +140,29 @@
 float ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool anyDigit = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    anyDigit = true;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Decimal number;
+  i = TakeDigits(text, i, number.digits);
+  // Two digits before the point put the first one at 10^1; none, as in ".5", put it at 10^-1.
+  number.exponent = static_cast<int>(number.digits.size()) - 1;
+  if (i < text.size() && text[i] == '.') i = TakeDigits(text, i + 1, number.digits);
+  // A lone sign or point counts as no number.
+  if (number.digits.empty()) return 0.0f;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    int exponent = 0;
+    bool expNegative = false;
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      // From a million on it is far outside double's range, and more digits could overflow the int.
+      if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+    }
+    // An exponent mark without digits adds 0, so "5e+" is 5; 'd' means the same as 'e'.
+    number.exponent += expNegative ? -exponent : exponent;
   }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      anyDigit = true;
-    }
-  }
-  // A lone sign or point counts as no number.
-  if (!anyDigit) return 0.0f;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigit = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      expDigit = true;
-    }
-    // An exponent mark without digits is ignored, so "5e+" is 5; 'd' is passed on as 'e'.
-    if (expDigit) number += exponent;
-  }
-  double value = std::strtod(number.c_str(), nullptr);
+  double value = FromDecimal(number);
+  if (negative) value = -value;
   // Out of single-precision range: the largest amount the game can hold.
   const double limit = std::numeric_limits<float>::max();
   // Clamped before the cast, so "1e999", infinite in strtod, also ends here.
